When a circuit walk goes wrong, the follow tests are hard to read. After a step lands in the wrong cell, the loop carries on and later failures bury the first one. A level without a start line reports a failure, but the walk still starts from strip 0. Several messages are bare numbers, or missing. We want a walk to end at its first wrong cell, with the remaining levels still tested. Failures should say which level and step they belong to, which move was tried, and which heights, headings or lap counts were found. No check may be loosened.

The weak point is what happens after a failed `ASSERT_EQ` in `step_to`. The assertion returns from that function only, and the present comment says as much: the positions are not recalculated and the caller's loop carries on. The loop then reads its next target from `car_fd[0].strip`, which is exactly the value that has just been found wrong.

Take a walk where the record should move from strip 10 to strip 11 but stays on strip 10. Under the present lines the next iteration reads strip 10's `next`, asks for strip 11 again and most likely fails in the same way, and so on until `k` reaches `num_strips`. After that the checks on `line`, `crossings` and `lap` probably fail too. One fault in track following becomes a long list in which only the first entry says anything. With the new lines the first wrong cell is reported once and that level's walk ends.

The start has the same flaw. `line_strip` calls `ADD_FAILURE` when no strip has the wanted lap position, then returns 0. Since 0 is also the valid offset of the first strip, `start` cannot tell the two apart and puts the car there. I make the function return a bool and hand the offset back through a pointer, as other code in this program does for its results. The failure then also gives the lap position that was searched for and the number of main-line strips that were tried, which are the two values needed to tell a wrong table entry from a badly loaded track.

To stop a walk, the caller has to know that a step failed. GoogleTest's fatal assertions only work in functions that return void, so `step_to` cannot simply return a bool while it keeps its `ASSERT_EQ` lines. `HasFatalFailure` looks tempting, but it covers the whole test: once level 1 has failed it stays true, and levels 2 to 7 would stop at once. `ASSERT_NO_FATAL_FAILURE` around the step would leave the test body and lose the later levels as well.

So the state belongs in `Lap`, which is created anew for each level. I add a `lost` member, set it just before the two assertions and clear it just after them. If either assertion returns early, `lost` stays true. That needs no second comparison of strip and column, so the flag and the assertions cannot drift apart. `start` sets the same flag when there is no start line, which gives callers one thing to ask about whether the walk failed before or after it began.

The height and heading checks remain `EXPECT_LT` and do not set `lost`. A jump in height does not mean the record is in the wrong cell, so the walk can continue usefully and show whether the next cells jump too. The same holds for the strip number check. Only the two cell assertions decide whether the walk still knows where it is.

The loops need care in the pit lane test. Its walk has an inner loop that crosses the fork column by column, and a successful later step would clear `lost` again. Testing the flag in the outer condition alone is therefore not enough: after a failed crossing the body would go on to take the branch. The inner loop stops on `lost`, and a `break` right after it leaves the outer walk before another step is made.

After a lost walk I skip the closing checks, with `continue` in the test over all circuits and `return` in the pit lane test. The test has already failed at that point, so nothing can pass that failed before; those checks would only restate that the lap was not completed. The check of `strips_per_lap` against `num_strips` stays ahead of the walk and runs in either case, because it does not depend on where the car got to.

For the messages I use `SCOPED_TRACE` at the top of a step instead of repeating the same text on each check. It names the level, the step, and the strip number and column of both ends of the move. This also covers the strip number check, which has no message at all today. The strip numbers matter because `fd.strip` is a byte offset, and a mismatch between two offsets says little about the place on the circuit. I read the departing strip's number through `Strip_At(fd.strip)` before the point is moved, when the record still names the old cell. The column is cast to `i32` so that an `i8` does not print as a character.

The checks then add only what the trace cannot know. Suppose the height goes from 500 to 760 on level 3, step 17. Today the failure shows 260 against 200 followed by "3 17". With the new lines it also says that the height goes from 500 to 760, and the trace names the two cells. A heading that goes from 1000 to 1300 gives a turn of 300 against the limit of 128, and both headings are printed. A heading from 4090 to 10 still wraps to a turn of 16 and passes, since the wrapping arithmetic and both limits stay as they are.

The closing checks get the same treatment. If the car is not back on `line`, the message gives its strip number and the number of steps made, which in the pit lane test helps to recognise a walk that ran into the bound of 60. If `crossings` is wrong, `furthest_strip` is printed as well, because a lap counts only when it is driven strip by strip, and that value hints at where the counting stopped.

On correct tracks nothing changes in what is tested: the same steps are made in the same order, `lost` is false after each one, and every comparison keeps its operands. The one added cost is building the trace text on each step, which should be negligible for walks of this kind. I see no need for a test of the failure path itself, since it would have to break a track on purpose to watch the test code fail.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The main-line strip whose lap position is the start line.
-u32 line_strip(i32 level) {
+// Finds the main-line strip whose lap position is the start line. Without one it reports a failure
+// and returns false: offset 0 is a strip like any other, so it cannot stand for "none".
+bool line_strip(i32 level, u32* strip) {
+    const i32 wanted = track_info[level].start_strip;
     u32 at = 0;
-    for (i32 k = 0; k < num_strips; k++, at = Strip_At(at)->next)
-        if (Strip_At(at)->lap_position == track_info[level].start_strip) return at;
-    ADD_FAILURE() << "no start line on level " << level;
-    return 0;
+    for (i32 k = 0; k < num_strips; k++, at = Strip_At(at)->next) {
+        if (Strip_At(at)->lap_position == wanted) {
+            *strip = at;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no start line on level " << level << ": none of the " << num_strips
+                  << " main-line strips has lap position " << wanted;
+    return false;
 }
 
 // The previous height and heading are kept here so that a jump between neighbouring cells shows
-// up.
+// up. Once lost is set the record no longer names the walk's place, and the walk has to stop.
 struct Lap {
     i32 level;
     i32 last_heading = -1, last_y = 0, steps = 0;
+    bool lost = false; // no start line, or the last step ended in the wrong cell
 
     // Moves car 0's record to the centre of a cell of the next strip and checks that it
     // followed, that the ground and the heading change little, and counts the lap.
@@ -42,23 +50,32 @@
         SVector angles = {};
         Map_Orientation(&cell, &centre, &angles);
         Follow_Data& fd = car_fd[0];
+        // Strip numbers, as the offsets that the checks compare say little about the place.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << " step " << steps << ": from strip "
+                     << Strip_Number(Strip_At(fd.strip)) << " column " << (i32)fd.column
+                     << " to strip " << Strip_Number(Strip_At(strip)) << " column " << column);
         // Only the position is written; strip and column still name the old cell, so Track_Follow
         // has to find the new one.
         fd.position.vx = centre.vx;
         fd.position.vz = centre.vz;
         Track_Follow(&fd);
         Map_Height(&fd);
-        // A failed assertion leaves only this function, before the positions are recalculated; the
-        // caller's loop carries on.
-        ASSERT_EQ(fd.strip, strip) << "level " << level << " step " << steps;
-        ASSERT_EQ(fd.column, column) << "level " << level << " step " << steps;
+        // A failed assertion leaves only this function, before the positions are recalculated; lost
+        // then stays set and tells the caller's loop to stop.
+        lost = true;
+        ASSERT_EQ(fd.strip, strip) << "the record is on strip " << fd.strip_number;
+        ASSERT_EQ(fd.column, column) << "the strip is right, the column is not";
+        lost = false;
         EXPECT_EQ(fd.strip_number, Strip_Number(Strip_At(strip)));
         if (steps > 0) {
-            EXPECT_LT(std::abs(fd.position.vy - last_y), 200) << level << " " << steps;
+            EXPECT_LT(std::abs(fd.position.vy - last_y), 200)
+                << "the height goes from " << last_y << " to " << fd.position.vy;
             // Wraps the difference into -2048..2047, as 4096 is a full turn: from 4090 to 10 gives
             // -4080, which becomes 16.
             const i32 turn = ((angles.vy - last_heading) % 4096 + 4096 + 2048) % 4096 - 2048;
-            EXPECT_LT(std::abs(turn), 128) << level << " " << steps;
+            EXPECT_LT(std::abs(turn), 128)
+                << "the heading goes from " << last_heading << " to " << angles.vy;
         }
         last_y = fd.position.vy;
         last_heading = angles.vy;
@@ -76,14 +93,20 @@
         current_level = 0;
         num_cars = 20;
     }
-    // Car 0 on the start line's strip, as the grid would count it there.
+    // Car 0 on the start line's strip, as the grid would count it there. The lap comes back lost
+    // when the level has no start line or the car is not found on it.
     Lap start(i32 level, i32 column) {
         Load_Track_Dat(level, Generated_Dat(level));
         Init_Track_Strip_Numbers();
         Init_Race_Positions();
-        car_fd[0] = Follow_At(line_strip(level), column);
+        Lap lap{level};
+        u32 line = 0;
+        if (!line_strip(level, &line)) {
+            lap.lost = true;
+            return lap;
+        }
+        car_fd[0] = Follow_At(line, column);
         car_info[0].furthest_strip = car_info[0].line_strip = 0;
-        Lap lap{level};
         // This first step compares nothing; it only sets the height and heading that the next one
         // is measured against.
         lap.step_to(car_fd[0].strip, column);
@@ -95,12 +118,19 @@
     for (i32 level = LEVEL_PINE_HILLS; level <= LEVEL_SCA_MOTORPLEX; level++) {
         Lap lap = start(level, 2);
         const u32 line = car_fd[0].strip;
-        EXPECT_EQ(track_info[level].strips_per_lap, num_strips) << level;
-        for (i32 k = 0; k < num_strips; k++)
+        EXPECT_EQ(track_info[level].strips_per_lap, num_strips) << "level " << level;
+        for (i32 k = 0; k < num_strips && !lap.lost; k++)
             lap.step_to(Strip_At(car_fd[0].strip)->next, 2);
-        EXPECT_EQ(car_fd[0].strip, line) << level;
-        EXPECT_EQ(car_info[0].crossings, 1) << level;
-        EXPECT_EQ(car_info[0].lap, 1) << level;
+        // A lost walk has already failed; the checks below would only repeat that. The other
+        // levels are still driven.
+        if (lap.lost) continue;
+        EXPECT_EQ(car_fd[0].strip, line) << "level " << level << ": on strip "
+                                         << car_fd[0].strip_number << " after " << lap.steps
+                                         << " steps";
+        EXPECT_EQ(car_info[0].crossings, 1)
+            << "level " << level << ": furthest_strip is " << car_info[0].furthest_strip;
+        EXPECT_EQ(car_info[0].lap, 1)
+            << "level " << level << ": crossings is " << car_info[0].crossings;
     }
 }
 
@@ -109,13 +139,14 @@
     const u32 line = car_fd[0].strip;
     i32 column = 2, pit_strips = 0;
     // The car starts on the line, so k == 0 lets it leave; 60 bounds a walk that never returns.
-    for (i32 k = 0; k < 60 && (k == 0 || car_fd[0].strip != line); k++) {
+    for (i32 k = 0; !lap.lost && k < 60 && (k == 0 || car_fd[0].strip != line); k++) {
         const Track_Strip* s = Strip_At(car_fd[0].strip);
         if (s->type == STRIP_FORK) {
             // Goes sideways one column at a time, since the branch is entered only from the fork
             // column on.
-            for (column = 3; column < s->fork_column + 1; column++)
+            for (column = 3; column < s->fork_column + 1 && !lap.lost; column++)
                 lap.step_to(car_fd[0].strip, column); // across the fork into the lane side
+            if (lap.lost) break; // before a further step clears it
             column = s->fork_column;
         }
         u32 next = s->next;
@@ -130,9 +161,11 @@
         pit_strips += s->trigger != 0;
         lap.step_to(next, column);
     }
-    EXPECT_EQ(car_fd[0].strip, line);
-    EXPECT_EQ(pit_strips, 3); // in, stop and out
-    EXPECT_EQ(car_info[0].crossings, 1);
+    if (lap.lost) return; // already failed, at the step that went wrong
+    EXPECT_EQ(car_fd[0].strip, line)
+        << "on strip " << car_fd[0].strip_number << " after " << lap.steps << " steps";
+    EXPECT_EQ(pit_strips, 3) << "strips with a trigger on the way"; // in, stop and out
+    EXPECT_EQ(car_info[0].crossings, 1) << "furthest_strip is " << car_info[0].furthest_strip;
 }
 
 } // namespace
